Written dates are understood only when the year comes first in a three-part date. "5/6/2014" comes back as year 5, month 6, day 2014, and "2014.5" as month 2014, day 5, so common ways of writing a date yield impossible values. With a year from 1900 to 2100, please support year and month in either order ("2014.5", "5/2014"), and three-part dates that end in the year. Those read month first ("5/6/2014"), or day first when the leading number cannot be a month ("25.12.2014"). Other written dates must read as they do now.

Cal_DSEP takes the meaning of each number purely from its position. With five tokens, the first number goes to year, the third token to month and the fifth to day. With three tokens, the first number goes to month and the last to day. The only check on the numbers is DateNumber, which wants a NUM attribute of at least 1, so nothing notices when a number cannot fit the field it lands in.

That is fine for "2014.5.6" and "5.6", but it goes wrong as soon as the year stands elsewhere or the day is left out. For "5/6/2014" the present lines build a record with year 5, month 6 and day 2014. For "2014.5" they build month 2014 and day 5. Neither is a date, and the range checks that run over finished records probably reject both, so the user most likely loses the expression altogether.

The information needed to do better is already in the numbers. A value such as 2014 can be neither a month nor a day, so its position tells me which order the writer used. I therefore collect the numbers in written order first and decide which is the year, month and day afterwards, instead of reading each one straight into a named field. The token tests themselves, NUM and D_SEP in alternating places, stay as they are.

For two numbers there are two new readings. If the first is a year and the second is a month, the record gets that year and month. If the first is a month and the second is a year, it gets the same two fields the other way round. In both cases the day is set to kUnset, because none was written, and inventing the first of the month would claim more than the text says. Anything else keeps the month and day reading.

For three numbers I only reconsider the order when the last one is a year. If the first can be a month and the second a day, I read month, day, year. This keeps month before day, as the two-number form already does, so "5/6" and "5/6/2014" agree on 5 being the month. If that fails but the first can be a day and the second a month, I read day, month, year. Because the month-first test runs earlier, the day-first reading only applies when the first number lies between 13 and 31.

The word "year" needs a bound. Taking any number above 31 would turn a fraction or a measurement such as "3/500" into March of the year 500. I use 1900 to 2100, which covers the dates people normally write with separators and stays inside the range of the lunar conversion, which runs from 1881 to 2100. Text like "3/2000" meant as a fraction will now read as March 2000. I accept that, since the number alone cannot settle it, and "3/2000" already produced a record, only one with day 2000.

This bound must not leak into the year-first form. "1592.4.13" has a first number outside 1900 to 2100, but its last number is 13, so the new test is not met and the record still gets year 1592, month 4 and day 13. A short year such as "14.5.6" likewise keeps year 14, month 5 and day 6. The bound only helps to recognise the new orders and never rejects a date.

Combinations that make no sense under any order also fall through to the positional reading. "2014.13" still gives month 2014 and day 13, and "13/14/2014" still gives year 13, month 14 and day 2014. Returning NULL there would be tempting, but it would change what callers get for input that this work is not about. Judging such values is better left to the range checks that come later. For the same reason I do not look at month lengths: "2/30/2014" becomes year 2014, month 2 and day 30, the same fields that "2014.2.30" gives.

Hyphens need a little care. In the five-token case the hyphen tokens are rewritten to '/' with D_SEP before any test, so "5-6-2014" takes the new reading without further work. The three-token case does no such rewriting, and a hyphen there carries the Dur tag, so "2014-5" still gives NULL at the D_SEP test. I leave that alone, because a hyphen between two numbers may well be a range.

I considered doing this in CalDTStr or after validation, by swapping fields when a record looks wrong. By then the written order has to be guessed back from misfiled fields, and other handlers' records would pass through the same code. Cal_DSEP is where the order is known. Two small helpers, one for each number of parts, hold the decisions, and a shared one fills the record. Writing kUnset into a field of a new record changes nothing, because NewDTINFO already leaves every field unset.

The two-token branch needs only a mechanical adjustment. It tests the first token's number and then drops it, falling through to an empty record, so it just needs somewhere to put the value. I do not give "2014." a meaning here, since a number with a trailing dot is too often just the end of a sentence. The opening comment names "2014.5.6" as its date example, so I extend it with the new forms.

Tests should pin "2014.5" and "5/2014" to year 2014 and month 5 with the day unset, "5/6/2014" to May 6, and "25.12.2014" to December 25. They should also fix the edges: 1900 and 2100 count as years while 1899 and 2101 do not, and "12/13/2014" reads month first whereas "13/12/2014" reads day first. Finally, "2014.5.6", "5.6" and "2014.13" should show their present fields, and "2014-5" should still give NULL.

@@ -1,7 +1,8 @@
 // Relative, period, marker and numeric handlers: offsets from the reference
 // time (the year after next, the day after tomorrow), the period-day unit,
 // single marker words (AM/PM, day/night, lunar/solar) and dates and times
-// written with separators (2014.5.6, 10:30).  Each makes at most one record.
+// written with separators (2014.5.6, 5/6/2014, 2014.5, 10:30).  Each makes at
+// most one record.
 #include <cstring>
 #include <string_view>
 #include <string>
@@ -70,6 +71,17 @@
   return true;
 }
 
+// The numbers that are taken for a year wherever they stand in a date.  Others
+// are a year only in the first of three parts.
+constexpr int32_t kFirstPlainYear = 1900;
+constexpr int32_t kLastPlainYear = 2100;
+
+bool IsPlainYear(int32_t v) { return v >= kFirstPlainYear && v <= kLastPlainYear; }
+
+bool CanBeMonth(int32_t v) { return v >= 1 && v <= 12; }
+
+bool CanBeDay(int32_t v) { return v >= 1 && v <= 31; }
+
 // The number of a time part: a NUM attribute (the first), any value.
 bool TimeNumber(const RETTAGS& token, int32_t* v) {
   const TAGATTR* a = Find(token, "NUM");
@@ -79,6 +91,34 @@
 }
 
 bool Has(const RETTAGS& token, const char* name) { return Find(token, name) != nullptr; }
+
+// A new record of a written date; a part that was not written is kUnset.
+DTINFO* DateRecord(int32_t year, int32_t month, int32_t day) {
+  DTINFO* r = NewDTINFO();
+  r->year = year;
+  r->month = month;
+  r->day = day;
+  return r;
+}
+
+// Two parts in written order: a year and a month, whichever comes first
+// (2014.5, 5/2014), else a month and a day.
+DTINFO* DateOfTwoParts(int32_t a, int32_t b) {
+  if (IsPlainYear(a) && CanBeMonth(b)) return DateRecord(a, b, kUnset);
+  if (CanBeMonth(a) && IsPlainYear(b)) return DateRecord(b, a, kUnset);
+  return DateRecord(kUnset, a, b);
+}
+
+// Three parts in written order: with the year at the end, month first
+// (5/6/2014) or, when that cannot be, day first (25.12.2014); else year,
+// month, day.
+DTINFO* DateOfThreeParts(int32_t a, int32_t b, int32_t c) {
+  if (IsPlainYear(c)) {
+    if (CanBeMonth(a) && CanBeDay(b)) return DateRecord(c, a, b);
+    if (CanBeDay(a) && CanBeMonth(b)) return DateRecord(c, b, a);
+  }
+  return DateRecord(a, b, c);
+}
 
 // A hyphen between the parts of a date is a date separator, not a range.
 void HyphenToDateSeparator(RETTAGS* token) {
@@ -166,33 +206,26 @@
 DTINFO* Cal_DSEP(RETTAGS* t, int32_t first, int32_t end) {
   if (t == nullptr) return nullptr;
   const int32_t n = end - first;
-  int32_t year, month, day;
+  int32_t part[3];  // the numbers in written order
   if (n == 5) {
     // Rewritten before the tests, and kept even when they fail: a date
     // written with hyphens is a date, not a range.
     for (int32_t k = first; k < end; ++k) eti::HyphenToDateSeparator(&t[k]);
-    if (!eti::DateNumber(t[first + 4], &day) || !eti::Has(t[first + 3], "D_SEP") ||
-        !eti::DateNumber(t[first + 2], &month) || !eti::Has(t[first + 1], "D_SEP") ||
-        !eti::DateNumber(t[first], &year)) {
+    if (!eti::DateNumber(t[first + 4], &part[2]) || !eti::Has(t[first + 3], "D_SEP") ||
+        !eti::DateNumber(t[first + 2], &part[1]) || !eti::Has(t[first + 1], "D_SEP") ||
+        !eti::DateNumber(t[first], &part[0])) {
       return nullptr;
     }
-    DTINFO* r = eti::NewDTINFO();
-    r->year = year;
-    r->month = month;
-    r->day = day;
-    return r;
+    return eti::DateOfThreeParts(part[0], part[1], part[2]);
   }
   if (n == 3) {
-    if (!eti::DateNumber(t[first + 2], &day) || !eti::Has(t[first + 1], "D_SEP") ||
-        !eti::DateNumber(t[first], &month)) {
+    if (!eti::DateNumber(t[first + 2], &part[1]) || !eti::Has(t[first + 1], "D_SEP") ||
+        !eti::DateNumber(t[first], &part[0])) {
       return nullptr;
     }
-    DTINFO* r = eti::NewDTINFO();
-    r->month = month;
-    r->day = day;
-    return r;
-  }
-  if (n == 2 && (!eti::Has(t[first + 1], "D_SEP") || !eti::DateNumber(t[first], &month))) {
+    return eti::DateOfTwoParts(part[0], part[1]);
+  }
+  if (n == 2 && (!eti::Has(t[first + 1], "D_SEP") || !eti::DateNumber(t[first], &part[0]))) {
     return nullptr;
   }
   return eti::NewDTINFO();
